When the engine tutorial has several broken gears, conveyor gears or bottles left to demonstrate, it can show the same one in two showings in a row, because the choice takes no account of what was shown last. A child who did not react to one gear may then see the same gear again while the others go unnoticed. A new showing should move on to a different part whenever another one can still be demonstrated. When just one is left, it should still be shown again. The air gun step stays as it is.

The three pick-a-part stages turn the index they receive straight into an object. The broken gear stage reads `_brokenCandidates` at `pick`, the conveyor stage reads `_gearCandidates` at `pick`, and `ShowBottle` reads `_bottleCandidates` at `pick`. None of them compares that object with what the previous showing demonstrated. The index probably comes from a random draw in the shared idle-tutor machine, so an immediate repeat is an ordinary outcome, and with two candidates it would happen about half the time.

The information needed to avoid this already exists. `_demonstrated` is a weak reference to the transform of whatever the last showing demonstrated, and it is null before the first showing. While a new Show callback is choosing its object, the member still holds the previous one. I can therefore compare against it without a new field, which matters because the header stays as it is.

The obvious alternative is to drop the last shown object inside Candidates. I reject that because those lists have a second reader: the conveyor stage's Tutor callback raises `OnTutor` on the gears in `_gearCandidates`, so a filtered gear would also lose its hint. It would also change the count that is returned to the machine. Resolving the repeat inside Show leaves the lists, their counts and the `OnTutor` calls untouched.

So I want one small helper in the anonymous namespace, `VaryPick`, which takes the pick, the number of candidates, the last demonstrated transform and a function giving the transform of a candidate. If the picked candidate is not the last one shown, the pick stands. Otherwise the helper walks forward from it, wrapping past the end, and returns the first living candidate that is a different object. A second helper, `TransformOf`, turns a weak reference into a transform or null, since all three lists need that step.

Take three waiting bottles, so the list is {0, 1, 2}, with bottle 1 shown last. A pick of 1 demonstrates bottle 1 again today. With the new rule, entry 1 matches the last transform and the walk reaches entry 2, so bottle 2 is shown. If bottle 2 was last and the pick is 2, the next index is (2 + 1) % 3 = 0, and bottle 0 is shown. A pick that does not match the last bottle gives the same result as now.

The broken gears work the same way, although their candidate indices are not slot numbers. With slots 0 and 2 broken, index 1 means slot 2. If slot 2 was shown last, a pick of 1 repeats it today, whereas the new rule computes (1 + 1) % 2 = 0 and shows slot 0. The existing comment says that pick 1 means slot 2, which is no longer true in that case, so it has to speak of the candidate index instead. The bottle comment about pick 0 needs the same correction.

The edge cases follow from the order of the checks. With a single candidate the walk has no steps, so the helper returns the original index and the tutorial keeps showing the last part left. If the last shown object has been destroyed, `_demonstrated` gives null and the pick stands. If the picked candidate itself is gone, its transform is null, which cannot equal a living last object, so Show meets the same empty reference as today. A destroyed neighbour is skipped during the walk.

The walk costs some evenness: with three candidates, the one right after the last shown receives its own draw and the redirected one. A second random draw would spread the choice evenly, but it would consume another random number and might shift other results that depend on the sequence. For a hint to a child, I consider the small bias acceptable. With two candidates the showings simply alternate.

The comparison is by object, so the stages do not disturb each other: an air gun's transform never equals a gear's or a bottle's. I also do not reset `_demonstrated` when a stage is armed. A later visit may therefore start by avoiding the part shown at the end of the previous one, which is harmless and even slightly welcome. The air gun has no list to choose from, so it needs nothing.

A test should drive two showings with several candidates and check that `Demonstrated()` differs between them for broken gears, conveyor gears and bottles, including a pick at the end of the list so that the wrap is covered. It should also reduce the list to one candidate and check that this one is shown again. For bottles it is worth checking that the raised ghost belongs to the bottle actually shown, because `index` has to come from the varied entry and not from the raw pick. Any existing test that expects a particular object from a fixed random seed over repeated showings still has to be checked.

@@ -2,10 +2,12 @@
  * Describes the engine tutorial as four stages, each a set of callbacks given once to the shared
  * idle-tutor machine. Prepare looks up the working step, caches its draggables and returns the
  * step's completion callback; Candidates filters that cache down to what can still be
- * demonstrated; Show takes an index into the filtered list, fits the ghost and the path to that
- * object and starts the carry. The callbacks share the member lists, so Show depends on the latest
- * Candidates call, and Candidates on the latest Prepare. The weak references are checked again at
- * each use, because an object may go away between two callbacks.
+ * demonstrated; Show takes an index into the filtered list, moves on from it when the last showing
+ * already demonstrated that object and another is left, fits the ghost and the path to the object
+ * it settled on and starts the carry. The callbacks share the member lists, so Show depends on the
+ * latest Candidates call, and Candidates on the latest Prepare; Show also reads what the previous
+ * showing left in _demonstrated. The weak references are checked again at each use, because an
+ * object may go away between two callbacks.
  */
 #include "game/stations/mechanical/engine/EngineTutorComponent.h"
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The transform of the part behind `ref`, or null once the part is gone.
+template <class T>
+const engine::Transform* TransformOf(const engine::WeakRef<T>& ref) {
+    T* part = ref.Get();
+    return part ? &part->GetTransform() : nullptr;
+}
+
+// The index of the candidate to show for `pick`, so that two showings in a row differ where they can. `at` gives
+// the transform of candidate i, or null; `last` is what the previous showing demonstrated, or null.
+template <class At>
+size_t VaryPick(int pick, size_t count, const engine::Transform* last, At at) {
+    const size_t picked = static_cast<size_t>(pick);
+    if (!last || at(picked) != last) return picked;
+    // The walk wraps past the end: with three candidates and the last one repeated, candidate 0 is
+    // tried first.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (picked + step) % count;
+        const engine::Transform* other = at(next);
+        if (other && other != last) return next;
+    }
+    // Nothing else is left to demonstrate, so the same part is shown again.
+    return picked;
+}
+
 // The first ghost of a stage's record shows `sprite`.
 void ShowOnGhost(const TutorItemInfo* item, const engine::Sprite* sprite) {
     // A missing record, an empty ghost list and a destroyed renderer all end up as null here, and
@@ -120,10 +146,12 @@
         return static_cast<int>(_brokenCandidates.size());
     };
     stage.Show = [this](int pick) {
-        EGearComponent* gear = _brokenCandidates[static_cast<size_t>(pick)].Get();
-        // A pick counts broken gears, not slots: with slots 0 and 2 broken, pick 1 means slot 2.
-        // The slot record is therefore found by comparing gears, and it supplies the broken look
-        // for the ghost.
+        const size_t shown = VaryPick(pick, _brokenCandidates.size(), _demonstrated.Get(),
+                                      [this](size_t i) { return TransformOf(_brokenCandidates[i]); });
+        EGearComponent* gear = _brokenCandidates[shown].Get();
+        // The index counts broken gears, not slots: with slots 0 and 2 broken, index 1 means slot
+        // 2. The slot record is therefore found by comparing gears, and it supplies the broken
+        // look for the ghost.
         for (const GearInfo& info : _gears) {
             if (info.Gear.Get() == gear)
                 ShowOnGhost(CurrentItem(), info.GearSprite[static_cast<int>(GearType::Broken)]);
@@ -166,7 +194,9 @@
         }
     };
     stage.Show = [this](int pick) {
-        SubGearsDraggableComponent* gear = _gearCandidates[static_cast<size_t>(pick)].Get();
+        const size_t shown = VaryPick(pick, _gearCandidates.size(), _demonstrated.Get(),
+                                      [this](size_t i) { return TransformOf(_gearCandidates[i]); });
+        SubGearsDraggableComponent* gear = _gearCandidates[shown].Get();
         if (!gear) return;
         ShowOnGhost(CurrentItem(), gear->SRSprite());
         // The path has to end on the slot with the picked gear's own Index, which need not be the
@@ -220,7 +250,7 @@
     stage.Candidates = [this] {
         _bottleCandidates.clear();
         // Indices are kept instead of references because ShowBottle needs the number for the ghost
-        // as well. With bottle 0 poured the list is {1, 2}, and pick 0 stands for bottle 1.
+        // as well. With bottle 0 poured the list is {1, 2}, and entry 0 stands for bottle 1.
         for (int i = 0; i < static_cast<int>(_bottleDrags.size()); ++i) {
             SubBottleDraggableComponent* bottle = _bottleDrags[static_cast<size_t>(i)].Get();
             if (bottle && !bottle->CompliteBottle) _bottleCandidates.push_back(i);
@@ -239,7 +269,11 @@
 }
 
 void EngineTutorComponent::ShowBottle(int pick) {
-    int index = _bottleCandidates[static_cast<size_t>(pick)];
+    // The candidates are bottle numbers here, so the transform is reached through _bottleDrags.
+    const size_t shown = VaryPick(pick, _bottleCandidates.size(), _demonstrated.Get(), [this](size_t i) {
+        return TransformOf(_bottleDrags[static_cast<size_t>(_bottleCandidates[i])]);
+    });
+    int index = _bottleCandidates[shown];
     SubBottleDraggableComponent* bottle = _bottleDrags[static_cast<size_t>(index)].Get();
     if (!bottle) return;
     EEngineColliderComponent* target = nullptr;
